When a recording holds a key that no element of the definition has, the coverage document lists it under `outside` only as a raw string such as `2|tasks make|jobs|-j`. A maintainer has to know what the leading digit stands for and compare the string with the definition by hand to find what went wrong. Each of these entries should also describe the element in the same terms as the entries under `elements`, and say which part of it the definition lacks. The existing `check` and `key` values stay as they are, and so does the rest of the document.

The `outside` array is the part of the coverage document that a maintainer reads when something is already wrong. It appears only when a recording holds a key that no element of the definition produces, which means that the recording side and the definition side disagree about how a path, name or detail is formed. That is the moment when the text should be clearest, and at present it is the least clear text in the document.

Today `write_outside` takes each stray key, replaces every `separator` with `|`, and writes the result next to the name of the check. The reader gets one string with four fields. The first field is the numeric value of `ElementKind` written as a digit, so an argument shows up as `2` and a value as `3`. Nothing in the document explains those digits, although the entries under `elements` spell the kind out through `element_kind_name`.

Take a recording named `smoke` that holds an argument key for `tasks make`, id `jobs`, spelling `-j`, while the definition gives `jobs` only the long name. The present lines write `"check": "smoke", "key": "2|tasks make|jobs|-j"` and close the object. To learn that the path and the id are fine and only the short spelling is unknown, the reader has to search the `elements` entries by hand.

With the new lines the same entry keeps those two members and continues with `"kind": "argument", "path": "tasks make", "id": "jobs", "spelling": "-j", "unmatched": "spelling"`. The member names are the ones an argument has under `elements`, so the two entries can be compared directly. The last member says where to look first.

I keep `key` exactly as it is instead of turning its digit into a word. Something that reads the document may already search for that text, and the raw form is still useful for comparing with what the recording really holds. Adding members after it is the compatible choice. A reader that looks members up by name still finds `check` and `key`, in the same order and with the same values.

To describe a stray I need its fields back, and `Coverage::outside` returns only strings. Its return type is declared in the header and tests compare its result with an empty vector of strings, so I leave it alone. Instead, `element_of_key` takes a key apart into a `CoverageElement`. It belongs right after `element_key`, because the two must agree on the order of the fields and on the digit for the kind, and the comment at the top of the file should say so.

Splitting is safe only when the separator occurs exactly three times. If a name contained that control character itself, a key would have more separators and the fields could not be told apart. In that case `element_of_key` returns no element and the entry holds just `check` and `key`, as it does now. A missing description is better than one that puts part of a name into the wrong member.

The split has to work on the recorded key and not on the text with `|` in it. A bar is an ordinary printable character, so an alias could contain one, and the displayed string would then split in the wrong place. For that reason `write_stray` makes a separate copy for display and passes the untouched key to `element_of_key`. The separate members also remove that ambiguity for the person reading.

The four lines in `coverage_document` that write kind, path, name and detail already contain the rules I want: no path for an error, and no member for an empty name or detail. Copying them into the `outside` code would let the two descriptions drift apart. I move them into `write_description` and call it from both places. In the `elements` loop the calls on the writer keep their order, so the output of those entries stays the same, with `hidden` and `checks` following as before.

The `hidden` member is deliberately not part of the shared function. The flag is not in the key, so an element read back from a key would always carry the default `false`. Writing that for a stray would claim something that nobody recorded. The comment above `CoverageElement::key` is the natural place to explain this consequence.

For `unmatched` I go through the fields from the widest to the narrowest. If no command has the stray's path, the answer is `path`. Otherwise, if no element of the same kind has that path and name, the answer is what `name_field` returns, which is `alias`, `error` or `id`. If the name is known too, only the detail is left, and `detail_field` gives `spelling` or `source`. Errors skip the path test because they belong to no command.

The path has to be looked up among the command elements and not among elements of the stray's own kind. Suppose a recording holds the alias `m` for `tasks make`, and the definition declares no alias there at all. A search among alias elements would find no such path and blame `path`, although `tasks make` exists. Searching the commands lets the path pass, and the entry correctly says `alias`. Conversely, a command recorded as `tasks  make` with two blanks gives the key `0|tasks  make||`, and its entry says `"kind": "command", "path": "tasks  make", "unmatched": "path"`.

The extra cost arises only for stray keys: one split and at most two passes over the elements each. When the recordings and the definition agree there are none, so an ordinary document does no additional searching. `outside` already builds its set of known keys once per call, and I see no reason to add another index for a list that should normally be empty.

A test can produce strays without breaking the key code, by recording against one definition and writing the document for a smaller one. It should pin down a missing spelling, a missing alias on a command without aliases and a missing path, each with its `unmatched` value, and check that `check` and `key` still come first. It should also confirm that a document without strays has no `outside` member. The comment in the header describes an `outside` entry by `check` and `key` alone; that stays true for those two members, but it could mention the description the next time that header is touched.

@@ -4,9 +4,15 @@
  * methods of Coverage put what a parse did reach into keys_. Both sides build their keys through
  * element_key, and an element counts as reached when its key is in that set. coverage_document
  * joins the two as JSON. A change to how a path, name or detail is formed on one side has to be
- * matched on the other, or reached elements turn up as unreached.
+ * matched on the other, or reached elements turn up as unreached and their keys as strays under
+ * `outside`. element_of_key takes a stray key apart again to describe it, so a change to the fields
+ * of element_key has to be matched there as well.
  */
 #include "arg_parser/coverage.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "arg_parser/command_tree.hpp"
 #include "text/json.hpp"
@@ -34,6 +40,26 @@
     key += separator;
     key += detail;
     return key;
+}
+
+// The reverse of element_key, only for keys made by it: `2`, `tasks make`, `jobs` and `--jobs`,
+// joined by separators, become the Argument element again. None when a name holds the separator
+// itself, since the fields then cannot be told apart.
+std::optional<CoverageElement> element_of_key(std::string_view key) {
+    if (std::count(key.begin(), key.end(), separator) != 3) return std::nullopt;
+    const auto next_field = [&key] {
+        const std::size_t end = key.find(separator);
+        const std::string_view field = key.substr(0, end);
+        // The last field has no separator after it.
+        key.remove_prefix(end == std::string_view::npos ? key.size() : end + 1);
+        return field;
+    };
+    CoverageElement element;
+    element.kind = static_cast<ElementKind>(next_field().front() - '0');
+    element.path = next_field();
+    element.name = next_field();
+    element.detail = next_field();
+    return element;
 }
 
 std::string spelling_detail(const Arg& arg, Spelling spelling) {
@@ -87,7 +113,7 @@
     return kind == ElementKind::Argument ? "spelling" : "source";
 }
 
-// Command falls under the default too, but its name is empty and coverage_document then writes no
+// Command falls under the default too, but its name is empty and write_description then writes no
 // name field.
 const char* name_field(ElementKind kind) {
     switch (kind) {
@@ -98,6 +124,34 @@
         default:
             return "id";
     }
+}
+
+// What an element is, in the members that the entries under `elements` and `outside` share. An
+// error belongs to no command and shows no path; an empty name or detail is left out.
+void write_description(text::JsonWriter& json, const CoverageElement& element) {
+    json.key("kind").string(element_kind_name(element.kind));
+    if (element.kind != ElementKind::Error) json.key("path").string(element.path);
+    if (!element.name.empty()) json.key(name_field(element.kind)).string(element.name);
+    if (!element.detail.empty()) json.key(detail_field(element.kind)).string(element.detail);
+}
+
+// The first member of a stray's description that the definition lacks, from the widest to the
+// narrowest: its path, then its name under that path, then the detail, which is all that is left.
+const char* unmatched_field(const CoverageElement& stray, std::span<const CoverageElement> elements) {
+    // Looked up among the commands, not among elements of the stray's own kind: a command without
+    // any alias is still a known path for an alias that is not.
+    const auto is_its_command = [&stray](const CoverageElement& element) {
+        return element.kind == ElementKind::Command && element.path == stray.path;
+    };
+    if (stray.kind != ElementKind::Error &&
+        std::none_of(elements.begin(), elements.end(), is_its_command)) {
+        return "path";
+    }
+    const auto has_its_name = [&stray](const CoverageElement& element) {
+        return element.kind == stray.kind && element.path == stray.path && element.name == stray.name;
+    };
+    if (std::none_of(elements.begin(), elements.end(), has_its_name)) return name_field(stray.kind);
+    return detail_field(stray.kind);
 }
 
 }  // namespace
@@ -119,7 +173,8 @@
 }
 
 // The hidden flag stays out of the key, because the recording methods have no such field to match
-// it with.
+// it with. An element read back from a key therefore does not know it, and an entry under `outside`
+// has no `hidden` member.
 std::string CoverageElement::key() const {
     return element_key(kind, path, name, detail);
 }
@@ -187,6 +242,23 @@
 
 namespace {
 
+// One entry of `outside`. `key` is the recorded key itself, with a readable `|` for each separator;
+// the members after it describe the same element as an entry under `elements` would, and
+// `unmatched` names the one of them to look at first. A key that cannot be taken apart is shown
+// without them.
+void write_stray(text::JsonWriter& json, std::string_view check, const std::string& key,
+                 std::span<const CoverageElement> elements) {
+    // A copy, because a name may hold a `|` of its own and only the separators split a key safely.
+    std::string shown = key;
+    std::replace(shown.begin(), shown.end(), separator, '|');
+    json.begin_object().key("check").string(check).key("key").string(shown);
+    if (const std::optional<CoverageElement> stray = element_of_key(key)) {
+        write_description(json, *stray);
+        json.key("unmatched").string(unmatched_field(*stray, elements));
+    }
+    json.end_object();
+}
+
 // A key a recording holds that no element has would otherwise vanish from the document and stay
 // unreached for ever; the member is there only when such a key is.
 void write_outside(text::JsonWriter& json, std::span<const CoverageElement> elements,
@@ -194,15 +266,12 @@
     bool opened = false;
     for (const NamedCoverage& recording : recordings) {
         if (!recording.coverage) continue;
-        // Taken by value so the separators can be swapped for a readable `|` without touching the
-        // recording.
-        for (std::string key : recording.coverage->outside(elements)) {
-            for (char& c : key) c = c == separator ? '|' : c;
+        for (const std::string& key : recording.coverage->outside(elements)) {
             // The flag spans all recordings, so they share one array, opened at the first stray
             // key and closed only if it was opened.
             if (!opened) json.key("outside").begin_array(text::JsonWriter::Layout::LinePerMember);
             opened = true;
-            json.begin_object().key("check").string(recording.name).key("key").string(key).end_object();
+            write_stray(json, recording.name, key, elements);
         }
     }
     if (opened) json.end_array();
@@ -225,10 +294,8 @@
     json.end_array().key("elements").begin_array(Layout::LinePerMember);
     std::size_t reached = 0;
     for (const CoverageElement& element : elements) {
-        json.begin_object().key("kind").string(element_kind_name(element.kind));
-        if (element.kind != ElementKind::Error) json.key("path").string(element.path);
-        if (!element.name.empty()) json.key(name_field(element.kind)).string(element.name);
-        if (!element.detail.empty()) json.key(detail_field(element.kind)).string(element.detail);
+        json.begin_object();
+        write_description(json, element);
         if (element.kind == ElementKind::Command || element.kind == ElementKind::Alias) {
             json.key("hidden").boolean(element.hidden);
         }
